A format can leave the diskette half done. If the user confirms stopping just after the allocation table has been written, or if writing the table or the ID sectors fails while the drive itself still works, the old files are gone although the format did not take place. When the table read whole at the start, such a format should leave the diskette's files listed as before, apart from any file whose units the format has already overwritten. A different diskette put in meanwhile must not receive this one's table. Messages and return values stay as they are.

A format changes the diskette in two steps near its end. `WriteFat` puts the cleared table on the diskette, and `WriteIdSectors` then records the label and the table positions. Between the two, at progress 90, the worker looks for a pressed Cancel, and a Yes there goes straight to `Stop()`. That only clears `displayResults` and returns -1, so the cleared table stays on the diskette. The user who agreed to stop the format has lost the files anyway.

The failure path has the same flaw. `StopAfterWrite` picks a text, either the drive's own reason or `kCannotWrite`, and stops. If the table went out and no ID sector took its write, the diskette keeps its old identification next to a table that names no files. If `WriteFat` gives up halfway, part of the table is old and part is new.

The loss is avoidable, because neither kind of format erases the files' data. According to the declarations in the format steps, the quick one clears the table and the full one only reads sectors. What disappears is the record of which unit belongs to which file, and the worker has that record in memory right after `ReadFat(true)`. I only have to keep it until the ID sectors are written.

The simplest alternative is to drop the question at 90. That removes one way into the bad state but leaves the write failures, and it ignores a Cancel pressed during the table write. Writing the ID sectors before the table is worse: after a full scan they would point at table sectors that do not exist yet. Keeping the old state and writing it back covers both paths, and `CVolume` already offers `State()` and `Restore()` for exactly this purpose.

The snapshot belongs in `Identify`, directly after the table is read. Today the result of `ReadFat(true)` is discarded, because entries that cannot be read become unknown and are cleared anyway. That result now matters: a table with `FAT_UNKNOWN` entries exists in memory only and must not be written. So I take the snapshot only when the read succeeds. A blank diskette never reaches this point and has no files to bring back.

Next to the state I keep two counters. `SystemWrites()` counts the system records that reached the diskette. If it has not moved since the snapshot, the diskette still holds its old system area and there is nothing to undo. This covers a `WriteFat` whose very first writes are refused, and it saves a pointless round of retries on a worn diskette.

The second counter, `Changes()` of the drive, guards against the most dangerous mistake. While the stop question is open, the user can put another diskette in. Today a Yes at 90 writes nothing more, so that other diskette is safe. With an undo it would receive a foreign table. If the counter has moved since the snapshot, the undo does nothing. A block device can have its diskette swapped without the slot noticing, so after `Restore` I also ask `SameDiskette()`, which then compares the old label and stamp with what the drive holds. A failed read there also means no undo.

That comparison works at both places where the undo runs. At 90 no ID sector has been touched on purpose, and a failed `WriteIdSectors` means that none could be written, so the old label and stamp are still there. After a full scan the new table could lie over an old ID sector. If that leaves none readable, the check refuses, and the result is what happens today.

Some data can really be overwritten. A table sector that refuses its place may move into the data area, and the last unit, `kReserveIdSector`, doubles as a reserve ID copy. For these sectors I look up the owner in the old table and compare it with the first two bytes on the diskette. Every unit of a file begins with its file number, from 1 to 2816. A cleared table sector begins with 0, 30001 or 31001, and an ID record begins with its signature, so none of them can pass for a file's unit.

A file that lost a unit in this way is released after the restore, and the others come back. Refusing the whole undo because of one such file would throw away all the rest, while restoring it untouched would list a file with a table sector in its middle. A unit that does not read is left to its file, because nothing shows that the format put anything there, and the file may have been damaged before.

Take a quick format of a diskette where units 0 and 1 belong to file 1, and a Cancel that is confirmed at 90. Under the present lines the diskette's entries for both units are 0 when the worker returns -1. Under the new lines `SystemWrites()` is above its remembered value and `Changes()` is equal, so the old table is restored, marked dirty and written, and both entries are 1 again. The return value is still -1. Now suppose that a table sector has moved to sector 70, which is unit 6 and belonged to file 3. Its first two bytes read 0 instead of 3, so file 3 stays deleted while file 1 returns.

In `StopAfterWrite` the order matters. The undo has to run before the message is shown, because an open box is again a moment when the diskette may be changed. When the drive has failed as a whole, I skip the undo: every further request would fail in the same way, and the user gets the drive's reason at once, as today. The undo itself writes the table first and the ID sectors second, since the table may have ended up in other places. If the table cannot be written, the ID sectors are left alone. `WriteIdSectors` probably renews the stamp, which should do no harm here but still has to be checked.

For the status line I reuse `kWritingFat` and `kWritingIds`, because they describe exactly what is happening. I add no message about the outcome of the undo, so the dialog shows the same boxes in the same order. The controller runs the worker on its own thread and sees the same result, only a little later when there is something to write back.

Tests should pin down a confirmed stop at 90 after a quick format, with every file listed again, -1 returned and `displayResults` at 0, and the same after a full one. Another should let the table through and refuse every ID sector, expecting `kCannotWrite` and the old files. A scripted user who changes the medium while the question is open must find the second diskette byte for byte as it was. A diskette with one table sector unreadable in both copies should behave as it does now, and a file that owned an overwritten unit should be the only one missing.

@@ -1,4 +1,9 @@
 #include "maintenance/format/format_worker.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fs/volume.h"
 #include "maintenance/format/format_steps.h"
@@ -15,7 +20,15 @@
 // sector 0 never takes the write (write protected, worn out) must not keep it there for ever.
 constexpr int kMaxIdentifyPasses = 3;
 
-// One format: its volume, and the end that every path takes.
+// The diskette as the format found it: what putting its files back takes.
+struct Undo {
+    VolumeState state;               // the ID state and the table, read whole
+    long systemWrites = 0;           // CVolume::SystemWrites at that time
+    std::uint64_t driveChanges = 0;  // CDrive::Changes at that time
+};
+
+// One format: its volume, and the end that every path takes. A format that stops after it began
+// to write the table, but before its ID sectors are written, puts the old files back if it can.
 class FormatRun {
 public:
     FormatRun(CDrive* drive, IWorkerDialog& dialog, IUserPort& user, FormatOptions& options)
@@ -38,9 +51,12 @@
         Notify(m_user, text);
         return Stop();
     }
-    // A write that failed: the drive's own reason when it failed as a whole.
+    // A write that failed: the drive's own reason when it failed as a whole (putting the files
+    // back would fail the same way then).
     int StopAfterWrite(IoError cause) {
-        return StopWith(IsDriveFailure(cause) ? DriveFailureText(cause) : kCannotWrite);
+        if (IsDriveFailure(cause)) return StopWith(DriveFailureText(cause));
+        PutFilesBack();  // before the message: the diskette may be changed while it is open
+        return StopWith(kCannotWrite);
     }
     // Asks when the user pressed Cancel; true when the answer is to stop.
     bool StopRequested(Icon icon) {
@@ -51,6 +67,13 @@
     }
     // 0 the system area is known; -1 stopped.
     int Identify();
+    // Keeps the system area as it is in memory now, for PutFilesBack.
+    void Remember();
+    // The files of the remembered table that lost a unit to the format's own records.
+    std::vector<int> OverwrittenFiles();
+    // Writes the remembered table back, without the overwritten files. Does nothing when no table
+    // was remembered, when nothing was written since, or when the diskette is another one.
+    void PutFilesBack();
     bool EnsureSector0() {
         return m_volume.CheckSector0() == true || m_volume.RepairSector0().Ok();
     }
@@ -60,6 +83,7 @@
     IWorkerDialog& m_dialog;
     IUserPort& m_user;
     FormatOptions& m_options;
+    std::optional<Undo> m_undo;  // none for a blank diskette or a table that did not read whole
 };
 
 int FormatRun::Identify() {
@@ -99,11 +123,55 @@
         if (!EnsureSector0()) continue;
         m_dialog.SetProgress(20);
         m_dialog.SetStatus(kSearchingFat);
-        // Unreadable table sectors become unknown units; all are cleared.
-        (void)m_volume.ReadFat(true);
+        // Unreadable table sectors become unknown units; all are cleared. Such a table must not
+        // go back onto the diskette, so only one that read whole is remembered.
+        if (m_volume.ReadFat(true)) Remember();
         if (StopRequested(Icon::Exclamation)) return Stop();
         return 0;
     }
+}
+
+void FormatRun::Remember() {
+    m_undo = Undo{m_volume.State(), m_volume.SystemWrites(),
+                  m_volume.Device().Drive()->Changes()};
+}
+
+std::vector<int> FormatRun::OverwrittenFiles() {
+    std::vector<int> files;
+    std::array<std::uint8_t, kSectorSize> unit{};
+    const auto check = [&](int sector) {
+        if (!IsDataSector(sector)) return;
+        const int owner = m_undo->state.fat.entries[UnitOfSector(sector)];
+        if (!IsFileNumber(owner)) return;
+        // A unit that does not read shows nothing of the format's: its file keeps it.
+        if (!m_volume.ReadSystemSector(sector, unit.data())) return;
+        // Neither a cleared table sector nor an ID record begins with a file number.
+        if (OwnerTag(unit.data()) != owner) files.push_back(owner);
+    };
+    // The only records that a format may write into the data area.
+    for (const int sector : m_volume.Fat().pos1) check(sector);
+    for (const int sector : m_volume.Fat().pos2) check(sector);
+    check(kReserveIdSector);
+    return files;
+}
+
+void FormatRun::PutFilesBack() {
+    if (!m_undo || m_volume.SystemWrites() == m_undo->systemWrites) return;
+    // A question may have been open since: another diskette must not get this one's table.
+    if (m_volume.Device().Drive()->Changes() != m_undo->driveChanges) return;
+
+    const std::vector<int> overwritten = OverwrittenFiles();  // needs the new table positions
+    m_volume.Restore(m_undo->state);
+    // A diskette changed in a real drive shows only in its label and stamp.
+    if (const Result<bool> same = m_volume.SameDiskette(); !same || !*same) return;
+
+    m_volume.ReleaseFiles(overwritten);
+    m_volume.MarkAllFatDirty(true);
+    m_dialog.SetStatus(kWritingFat);
+    if (!m_volume.WriteFat()) return;
+    // Always: a table sector may have moved, or the new table may lie over an ID sector.
+    m_dialog.SetStatus(kWritingIds);
+    (void)m_volume.WriteIdSectors(nullptr, nullptr);
 }
 
 int FormatRun::Run() {
@@ -135,7 +203,10 @@
         return StopAfterWrite(written.Error());
 
     m_dialog.SetProgress(90);
-    if (StopRequested(Icon::Exclamation)) return Stop();
+    if (StopRequested(Icon::Exclamation)) {
+        PutFilesBack();  // the diskette holds the cleared table by now
+        return Stop();
+    }
     m_dialog.SetStatus(kWritingIds);
     // Without ID sectors the diskette would not open: that is no successful format.
     if (const Status written =
